When copy_file_range cannot work between two files, copyRange moves the remaining bytes through a user-space buffer, even where the kernel has another way to copy them. It also treats a result of 0 from copy_file_range as proof that the source is too short, and returns EIO, although some file systems give 0 for files that still have data. Copies should stay in the kernel where it can still do them, and EIO for a short source should be returned only once reading confirms it. Outputs opened for appending must keep working, and real failures must still return their errno.

copyRange has two ways of copying today. It calls copy_file_range in a loop, and when that fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it allocates a buffer of at most 256 * 1024 bytes and finishes the range with readAt and writeAll. Any other error except EINTR is returned as it is, and EINTR repeats the call.

The first weakness is the size of the step between those two ways. EXDEV, ENOSYS or EOPNOTSUPP only says that copy_file_range does not serve this pair of files or this kernel. It does not say that the kernel has no way to move the bytes. sendfile accepts a regular file as its output on any current Linux, and it does not depend on the two files sharing a file system. The present code never tries it, so every remaining byte is copied into the process and out again.

The second weakness is the n == 0 branch. It returns EIO at once, with a comment saying that the file is shorter than it was when locked. That is the usual meaning, but not the only one, because some file systems, procfs among them, can make copy_file_range return 0 for a file that an ordinary read would still get data from. In that case copyRange reports an I/O error for a copy that the buffered loop just below could have completed.

Both weaknesses have the same cause: copy_file_range's answer decides too much. I want three stages, each of which continues where the previous one stopped: copy_file_range, then sendfile, then the buffer. The buffered stage has the last word, because it really reads the source and can therefore tell a short file from a kernel call that did nothing.

The sendfile stage becomes a function of its own, sendRange, which takes offset and length by reference and advances both by what reached the output. It returns nothing. If sendfile fails with anything but EINTR, or gives 0, sendRange simply stops. I could sort sendfile's errors into unsupported and real ones, as is done for copy_file_range, but that would need a second errno list that has to be right. If the trouble is real, such as a full disk, the buffered stage meets it again and returns the errno it gets from readAt or writeAll.

That approach is safe only if no bytes are written twice or skipped. sendfile returns a positive count when it moved part of the range before stopping, and that count is added to offset and taken off length before the next attempt. The output is written at its own file position, which sendfile moves along just as copy_file_range does with nullptr. When sendRange stops, offset and the output's position therefore still match, and copyBuffered can continue from there.

copy_file_range keeps its own list of errors, because its errors are returned directly today and I do not want to alter that. The same five values move into a small predicate, copyUnsupported, so the condition in copyRange reads as a question about support. The EBADF entry looks odd at first, so its comment says why it belongs there: copy_file_range gives that error for an output opened for appending.

The append case matters in practice. The rewrite code opens its aside file with O_WRONLY | O_APPEND and passes it to copyRange as the output. copy_file_range refuses it with EBADF, and sendfile refuses an appending output with EINVAL. Such a copy therefore costs one extra failed system call and then goes through the buffer as it does now. I accept that, since a check of the descriptor flags with fcntl would also cost a system call, and would add a special case for no gain.

The buffered loop moves into copyBuffered, next to readAt and writeAll, which it is built from. Its body keeps the same reads, the same EIO when readAt gives 0, and the same errno when readAt fails. The one addition is an early return for length <= 0. Today the buffer is allocated only inside the outer loop, where length is known to be positive. copyRange will now call copyBuffered after every kernel copy that ends without an error, so a finished range must return 0 without setting up a buffer. The guard also keeps a negative length from being converted into a huge std::size_t, so such a call still returns 0.

Take 700000 bytes where copy_file_range fails with EXDEV. Today the whole range goes through the buffer, read as 262144, 262144 and 175712 bytes. With the new stage, sendfile is asked for 700000 bytes at the starting offset. If it takes them all, length is 0 and copyBuffered returns at once. If it takes fewer, the loop asks again for the rest from the advanced offset. If the output is opened for appending, sendfile moves nothing and the three buffered reads happen exactly as before.

Now take a source of 1000 bytes with a requested length of 1500 from offset 0. Today copy_file_range copies 1000 bytes, then gives 0, and copyRange returns EIO. With the new order, the 0 ends the first stage with offset 1000 and length 500. sendfile also gives 0 there, readAt reads nothing, and copyBuffered returns EIO. The result for the caller is the same. If instead the source does hold 1500 bytes and copy_file_range wrongly gives 0 at the start, today's answer is EIO with nothing copied, while the new code copies the 1500 bytes and returns 0.

Interrupted calls need care in the reordered conditions. errno means something only when n is negative, and the n == 0 case no longer returns before errno is examined. Both checks in copyRange therefore test n < 0 first, and so does the one in sendRange. Without that, a stale EINTR left in errno could make a result of 0 repeat forever.

Outside the function, the change needs sys/sendfile.h among the includes, and the comment at the top of the file has to describe three ways of copying instead of two. The declaration of copyRange stays as it is. Its comment in the header promises a copy in the kernel where it can, else through a buffer of fixed size, and that remains true. Callers have nothing to adapt.

Tests should pin down the results rather than which system call did the work, since that depends on the kernel and the file system. Useful cases are a range that starts past offset 0 and is longer than 262144 bytes, the same range copied to an output opened with O_APPEND that already has content, and a length of 0, which must return 0 and write nothing. A source shorter than the requested length must still give EIO, with the bytes that did exist present in the output once and in order. The sendfile stage itself is best exercised by copying between two different file systems, although whether copy_file_range refuses that pair depends on the kernel version.

@@ -1,9 +1,9 @@
 /*
  * Puts each system call that file work needs in one place, and retries any call that EINTR cut
  * short. UniqueFd owns a descriptor, and openFile and openAt hand one back to their callers.
- * copyRange first tries copy_file_range, and where the kernel cannot copy it falls back to readAt
- * and writeAll through a buffer. syncFolder opens the folder with openFile and then fsyncs that
- * descriptor.
+ * copyRange first tries copy_file_range, then sendfile, and copies whatever both leave over with
+ * readAt and writeAll through a buffer. syncFolder opens the folder with openFile and then fsyncs
+ * that descriptor.
  */
 #include "core/fileio.h"
 
@@ -12,9 +12,41 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace logfile {
+
+namespace {
+
+// Whether this error of copy_file_range means that it does not work between these two files, as
+// opposed to a copy that went wrong. EBADF is also what an output opened for appending gives.
+bool copyUnsupported(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Copies with sendfile for as long as that works, and moves offset and length on by what reached
+// out. It reports no error: what is left over goes through copyBuffered, which meets any real
+// trouble again and returns its errno.
+void sendRange(int in, long long &offset, long long &length, int out) {
+    while (length > 0) {
+        // sendfile moves from itself, and writes at out's own file position.
+        off_t from = offset;
+        const ssize_t n = ::sendfile(out, in, &from, static_cast<std::size_t>(length));
+        if (n > 0) {
+            offset += n;
+            length -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not possible here (for one, onto the end of a file opened for appending), or nothing
+        // more to read.
+        return;
+    }
+}
+
+}  // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
     if (this != &other)
@@ -84,6 +116,30 @@
     return done;
 }
 
+namespace {
+
+// The last way of copyRange: through a buffer of fixed size. EIO if `in` ends before `length`
+// bytes are read.
+int copyBuffered(int in, long long offset, long long length, int out) {
+    constexpr long long kBuffer = 256 * 1024;
+    if (length <= 0)
+        return 0;
+    // For example, 700000 bytes are read as 262144, 262144 and 175712.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kBuffer)));
+    while (length > 0) {
+        const long long got = readAt(in, buffer.data(), std::min<long long>(length, kBuffer), offset);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;  // at 0 the file is shorter than it was when locked
+        if (const int err = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return err;
+        offset += got;
+        length -= got;
+    }
+    return 0;
+}
+
+}  // namespace
+
 long long readSome(int fd, char *into, std::size_t length) {
     ssize_t n;
     do {
@@ -93,7 +149,6 @@
 }
 
 int copyRange(int in, long long offset, long long length, int out) {
-    constexpr long long kBuffer = 256 * 1024;
     while (length > 0) {
         // A fresh copy each turn, because copy_file_range moves from itself; offset is advanced by
         // n below. With nullptr, out writes at its own file position and moves it.
@@ -104,28 +159,18 @@
             length -= n;
             continue;
         }
-        if (n == 0)
-            return EIO;  // the file is shorter than it was when locked
-        if (errno == EINTR)
-            continue;
-        // No copying in the kernel here (or onto the end of a file opened for appending): through a
-        // buffer of fixed size.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !copyUnsupported(errno))
             return errno;
-        // Picks up where kernel copying stopped; for example, 700000 bytes left are read as
-        // 262144, 262144 and 175712.
-        std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kBuffer)));
-        while (length > 0) {
-            const long long got = readAt(in, buffer.data(), std::min<long long>(length, kBuffer), offset);
-            if (got <= 0)
-                return got < 0 ? errno : EIO;
-            if (const int err = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-                return err;
-            offset += got;
-            length -= got;
-        }
-    }
-    return 0;
+        // Either copy_file_range does not work between these files, or it copied nothing. A result
+        // of 0 does not prove that in has ended, because some file systems give it for files that
+        // do have more; copyBuffered finds out by reading.
+        break;
+    }
+    // Each way picks up where the one before it stopped.
+    sendRange(in, offset, length, out);
+    return copyBuffered(in, offset, length, out);
 }
 
 int syncFile(int fd) {
